Code run through `run_confined` is killed for no fault of its own when the calling process has standard descriptors closed. With standard input and output both closed, the first write to `out_fd` ends the child, so the caller gets empty output and takes harmless code for code that touched the outside world. With only standard input closed, a pipe the child makes for itself can fail the same way. Reporting, and the child's own pipes, should work whichever standard descriptors the caller has open. If the child cannot be prepared for this, that should count as a failure to confine it.

The filter judges `read` and `write` by descriptor number alone. A `read` passes the `BPF_JGE` test from 3 up, and a `write` passes from `STDERR_FILENO` up. Those numbers stand for "not the standard input or output shared with the parent". That reading only holds if descriptors 0, 1 and 2 are already taken when the child's other descriptors are created. Nothing on the child's path to `fn(fds[1])` makes sure of it, because `fds[1]` is handed over with whatever number it happens to have.

The kernel gives out the lowest free number. `fds` is presumably a pipe made in the parent before the fork, so a parent without standard input and output gets 0 for the read end and 1 for the write end. Then `fn` receives 1 as its `out_fd`. A call such as `write_all(fd, "before")` becomes `write(1, ...)`, the test against `STDERR_FILENO` fails, and the process is killed. The output stays empty and the run looks as if `fn` had been stopped at a real effect. That is the wrong answer for the argument probe, which uses `run_confined` to see what a command does before its first effect.

Moving the write end fixes that case but not the whole problem. Suppose only descriptor 0 is closed: the pipe is then 0 and 3, so reporting works. Once the child has closed its copy of the read end, 0 is free again, and a pipe made inside `fn` gets 0 as its read end. Reading from it is `read(0, ...)`, which fails the test against 3 and kills the child. The address sanitizer probably makes pipes of its own in the child, so it can run into this as well. The standard numbers therefore have to be occupied, not just avoided for one descriptor.

I could loosen the filter instead, for example by also allowing the actual number of `fds[1]`. That would do nothing for pipes the child makes later, and it would tie the rules to one run's numbering. Leaving the rule alone and making the descriptors fit it is simpler. The number 3 now matters in two places, so I name it `kFirstOwnFd` and use it both in the read test and in the code that arranges the descriptors. The value in the filter stays 3.

The work goes into `settle_descriptors`, called in the child just before `confine()`, while `fcntl` and `open` can still be used freely. It first moves a write end below 3 with `F_DUPFD_CLOEXEC` and closes the old number. It then walks 0, 1 and 2 and opens `/dev/null` on each one that is closed. The order matters, because moving the write end can itself leave a gap that the loop has to fill. Going upwards means that `open` must return exactly the number being checked, so any other result counts as failure. Doing this in the child also leaves the parent's own descriptors untouched.

With 0 and 1 closed and 3 free, `fn` now receives 3, 0 and 1 refer to `/dev/null`, and "before" reaches the parent. With only 0 closed, the write end stays at 3, 0 becomes `/dev/null`, and a pipe made in `fn` gets numbers above 3. With 1 and 2 closed, the write end is 2 today. That passes the filter, but anything written to standard error lands in the reported output, and moving the write end to 3 ends that mixing too.

When all three standard descriptors are open, the write end is already 3 or higher, so the function makes three `F_GETFD` checks and opens nothing. If the move or an `open` fails, the child leaves with `_exit(3)`, the same status as a failed `confine()`. The parent probably turns that status into its confinement error, which suits this case because `fn` has not run.

A test should save descriptors 0 and 1 with `dup`, close them, call `run_confined` with a function that writes a short text, and restore them before checking anything. It should expect that text and `finished` set to true. A second case should close only descriptor 0 and have the function create a pipe, write one byte to it and read it back before reporting. The existing case that reports "before" should keep pinning down the ordinary path.

@@ -20,6 +20,11 @@
 namespace dravelo::platform {
 
 namespace {
+
+// The first descriptor past standard input, output and error. The filter lets
+// the child read and write from here up; below, it may only write to standard
+// error.
+constexpr int kFirstOwnFd = 3;
 
 // System calls a computing child may make: memory management (the allocator
 // and the sanitizers' runtime), signal masks and stacks, the vDSO fallbacks,
@@ -55,7 +60,7 @@
   jump_eq(__NR_write, 3, 0);
   ret(SECCOMP_RET_KILL_PROCESS);
   load(offsetof(seccomp_data, args[0]));  // read
-  f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 2, 3));
+  f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstOwnFd, 2, 3));
   load(offsetof(seccomp_data, args[0]));  // write
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, STDERR_FILENO, 0, 1));
   ret(SECCOMP_RET_ALLOW);
@@ -63,6 +68,26 @@
   sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+// Makes the child's descriptors fit the filter, which goes by their numbers:
+// moves `out_fd` past the standard ones and opens /dev/null in place of each
+// standard descriptor that is closed. Without this, a parent that runs with
+// some of them closed gets its pipe, or a pipe the child makes, on a number
+// the filter stops. Returns the descriptor to use for `out_fd`, or -1.
+int settle_descriptors(int out_fd) {
+  if (out_fd < kFirstOwnFd) {
+    int moved = ::fcntl(out_fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved < 0) return -1;
+    ::close(out_fd);
+    out_fd = moved;
+  }
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Every lower number is taken by now, so open(2) picks this one.
+    if (::open("/dev/null", O_RDWR) != fd) return -1;
+  }
+  return out_fd;
 }
 
 }  // namespace
@@ -99,8 +124,11 @@
       throw std::runtime_error("warm-up");
     } catch (const std::exception&) {
     }
-    if (!confine()) ::_exit(3);
-    fn(fds[1]);
+    // Before confinement too: it needs fcntl(2) and open(2), which the filter
+    // stops.
+    int out_fd = settle_descriptors(fds[1]);
+    if (out_fd < 0 || !confine()) ::_exit(3);
+    fn(out_fd);
     ::_exit(0);
   }
   ::close(fds[1]);
